The frames rate of the assembler benchmarks counts every frame whose checksum holds, including those that begin in noise. Such a frame can swallow the start of a genuine reply, and the rate then hides the loss. The frames figure should count only engineering replies of the kind the stream is built from, and falsely accepted frames should be reported separately, so that a noisy run shows what the assembler really recovers.

In `Assemble`, the callback passed to `AssembleChunk` increments `frames` for whatever it receives, and that total becomes the "frames" rate. `AssembleChunk` calls back for any frame whose bytes add up to 0 mod 256, whatever its start byte, code or length. An eight-bit checksum is weak, so when the noise contains start bytes, a false frame can pass it by chance. The counter then treats that frame as a recovered reply.

A concrete case is noise ending in 15 06, followed by the reply with seed 51, which begins 06 44 56 33 3A 41 48 4F. The assembler reads 15 as a NAK start, 06 as the code and the reply's own start byte 06 as the length. The six data bytes are 44 56 33 3A 41 48, and 4F is taken as the checksum. These ten bytes add up to 512, so the frame is accepted. The genuine reply has lost its header, and no start byte occurs in the rest of it, so it is never delivered. With the present lines this adds 1 to `frames`, exactly what a correctly received reply would add, so the loss is invisible. With the new lines `replies` stays unchanged and `falseFrames` goes up by 1.

I tell the two apart by start byte, code and length. A full comparison with the bytes from `EngineeringReply` would be stricter, but it would put up to 86 byte comparisons per frame inside the timed loop and distort the throughput being measured. Three header comparisons per frame are negligible beside assembling 90 bytes. I also don't want to filter the false frames out of the stream, because rescanning after false starts is the work this input is meant to exercise. Nor is this something to change in the assembler: a frame with a valid checksum is a valid frame as far as it can tell.

The "frames" counter keeps its name and stays a rate, so comparisons with saved results still line up by name, although its value can be lower where false frames were counted before. The false frames get their own counter, averaged over iterations instead of divided by time. Each iteration feeds the same stream, so the average describes the input and the assembler, not the speed of the machine. The bytes processed are still computed from the stream size, so the throughput figure keeps its meaning.

On the clean stream the new counter should be 0, because only replies follow one another there. It should also be 0 for noise without start bytes, since hunting skips those bytes. The false-start run is where it should probably be above 0. A check worth pinning down is the ten-byte example: fed to the assembler on its own, it should yield one frame with start 0x15, code 0x06 and length 6, which `IsEngineeringReply` rejects, while an unbroken `EngineeringReply(51)` is accepted.

@@ -23,6 +23,16 @@
     // 0x3A, the checksum is 0xC6, and 0x3A + 0xC6 = 0x100.
     f.push_back(uint8_t(-sum));
     return f;
+}
+
+// Tells a reply built by EngineeringReply from a false frame that began in noise and whose checksum
+// holds by chance. For example, noise 15 06 before the reply with seed 51 gives
+// 15 06 06 44 56 33 3A 41 48 4F: a NAK frame with code 0x06 and length 6 whose bytes add up to 512.
+// The assembler accepts it, and the reply whose first bytes it took is lost. Only the header is
+// compared, to keep the cost inside the timed loop small.
+bool IsEngineeringReply(const RxFrame& f)
+{
+    return f.Start == kAck && f.Code == 0x44 && f.Length == 86;
 }
 
 // About 1 MB of back-to-back replies, optionally with noise bytes between them. Noise with start
@@ -55,7 +65,8 @@
 {
     const auto stream = Stream(noiseShare, startBytesInNoise);
     RxState rx;
-    size_t frames = 0;
+    size_t replies = 0;
+    size_t falseFrames = 0;
     for (auto _ : state) {
         // The stream is fed in 256-byte chunks copied into rx.RxChunk; the last chunk is shorter.
         for (size_t at = 0; at < stream.size(); at += 256) {
@@ -63,14 +74,21 @@
             std::copy_n(stream.begin() + at, n, rx.RxChunk.begin());
             AssembleChunk(rx, n, false, [&](const RxFrame& f) {
                 benchmark::DoNotOptimize(f);
-                ++frames;
+                if (IsEngineeringReply(f))
+                    ++replies;
+                else
+                    ++falseFrames;
             });
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    // frames adds up over all iterations, and kIsRate divides it by the elapsed time to report
-    // frames per second.
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // replies adds up over all iterations, and kIsRate divides it by the elapsed time to report
+    // genuine frames per second.
+    state.counters["frames"] = benchmark::Counter(double(replies), benchmark::Counter::kIsRate);
+    // Every iteration feeds the same stream, so the false frames are averaged per iteration: the
+    // figure then does not depend on the speed of the machine.
+    state.counters["false_frames"] =
+        benchmark::Counter(double(falseFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AssembleClean(benchmark::State& state) { Assemble(state, 0.0); }
